Lowercasing a Greek word gives the wrong letter at its end. MakeLower turns every capital sigma into the medial form σ, although Unicode prescribes ς where the sigma ends a word, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". The header promises the full Unicode case rules, and Greek readers see this as a spelling mistake.

MakeLower should choose ς for a capital sigma that ends a word, looking past accents and in-word punctuation as Unicode does, and keep σ elsewhere, including for a sigma standing alone. It should still work in place without allocating memory.

The inner loop of MapSingles reads one character with NextCharacter, counts any extra units it will need, and stores map(c). The result for a character therefore depends on that character alone. For nearly all of Unicode that is right, but the Greek capital sigma, U+03A3, has two small forms. It becomes σ, U+03C3, inside a word and ς, U+03C2, at the end of one, and a lookup by character cannot tell these two cases apart.

The comment above Expansion says that the tables hold the unconditional mappings from SpecialCasing.txt. Most of the conditional ones in that file apply only to particular languages, and MakeLower takes no language, so leaving those out is sound. The final sigma is different, because its condition concerns only the surrounding text. The header speaks of full Unicode case rules, so this one belongs here.

Unicode states the condition in two halves. Before the sigma there must be a cased character, possibly with case-ignorable characters in between. After the sigma there must not be a cased character, again looking past case-ignorable ones. I write this as two small scans, IsAfterCased and IsBeforeCased, which both step over whatever IsCaseIgnorable accepts and then let the first other character decide through IsCased.

Take "ΟΔΟΣ", which is 039F 0394 039F 03A3. At present each unit goes through map and the result is 03BF 03B4 03BF 03C3, that is "οδοσ". With the new condition, the scan backwards from the sigma meets 03BF, which is cased, and the scan forwards meets the end of the text. The last unit becomes 03C2 and the word reads "οδος". The other three units come from map as before.

Now take "ΑΣ.Α", which is 0391 03A3 002E 0391. The full stop is in IgnorablePunctuation, so the forward scan passes it and finds the capital alpha. The sigma is therefore not final, and the result stays 03B1 03C3 002E 03B1, the same as today. In "ΑΣ. Α" the scan passes the full stop but stops at the space, which is neither ignorable nor cased, so there the sigma becomes ς.

Working in place determines where each scan may read. When the loop reaches a sigma, the units from text up to out are already mapped, with surrogate pairs joined, while the units from p up to end are still source text. The backward scan can therefore take one unit at a time. The forward scan uses NextCharacter so that a pair in two units counts as one character. Reading mapped text backwards does no harm, because a cased character is still cased once it is small.

For that reason I do not run a correction over the finished text. By then a sigma that was already small in the input looks the same as one that came from a capital, and the rule concerns only the capital. An input of "οδοσ" must stay as the caller wrote it. Deciding at the moment of mapping keeps that distinction without any extra bookkeeping, and it needs no buffer, which matters because the header promises to work without asking for memory.

Another possibility is to put the sigma into the expansion tables. An Expansion holds one unit and up to three fixed units that replace it, with no room for a condition, and the count in nExtra exists for results that grow. The final sigma replaces one unit by one unit and adds nothing to nExtra. A separate test beside map(c) is the smaller and clearer solution, and I extend the comment on the tables to say where this mapping is decided.

CaseMapping serves both directions, so the new test must not affect uppercasing. IsFinalSigma first checks that FirstLetter is 'A', which is the argument that MakeLower passes. In the other direction that check is false at compile time and the expression reduces to map(c). When lowercasing, the next check compares c with CapitalSigma, so text without capital sigmas pays for one comparison per character in this loop and never enters the scans.

The scans also need to stay cheap in awkward texts. A run of capital sigmas costs one step in each direction per sigma, since its neighbours are cased. Where long stretches of ignorable characters separate the sigmas, each scan stops at the nearest sigma, because a sigma is itself cased. Each stretch is therefore read a fixed number of times, and the total work stays linear in the length of the text.

For the character classes I use QChar::category, from the same class that supplies the case mappings. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols are ignorable. The categories do not reveal which punctuation may stand inside a word, such as the apostrophe, the full stop and the colon, so that is a short sorted table. The order of the tests matters: some modifier letters also count as cased in Unicode, and treating them as ignorable first lets the scan move on to the letter beyond them.

IsCased accepts the three categories of cased letters and also any character that has a case mapping, which brings in circled letters and Roman numerals. A few characters that Unicode lists as small although they have neither, such as the ordinal indicator ª, are not counted. They hardly ever stand next to a Greek capital sigma, so I accept that. Units that are no code point, including lone surrogates, are neither ignorable nor cased, which agrees with the header's statement that they have no case.

Comparison without regard to case should not notice the change. EqualFolded compares folded characters, and Unicode folds Σ, σ and ς alike to σ, so "ΟΔΟΣ" should equal both "οδοσ" and "οδος". Since MakeLower can now produce either small form, I note this above it. What does change for callers is an exact comparison of lowered Greek text with strings stored earlier, because words ending in sigma now come out differently. That difference is the purpose of the change.

A test should pin down "ΟΔΟΣ" giving "οδος", a lone "Σ" giving "σ", and "ΣΑΣ" giving "σας", which covers both forms in one word. It should also include the two full stop cases above and a sigma followed by a combining accent and then a letter, which must stay medial. A cased letter outside the basic plane, written as a surrogate pair directly after the sigma, would check the forward scan. Finally, "οδοσ" must stay unchanged, and MakeUpper must still turn "οδος" into "ΟΔΟΣ".

@@ -12,7 +12,9 @@
 {
 
 // The mappings to several units, from the Unicode character database (SpecialCasing.txt, the
-// unconditional ones). The platform has them only in operations that ask for memory.
+// unconditional ones). The platform has them only in operations that ask for memory. Of the
+// conditional ones, only the final sigma depends on no language; `IsFinalSigma` decides on it
+// from the text around.
 struct Expansion {
     char16_t unit;
     char16_t mapped[3]; // a zero ends a shorter one
@@ -49,6 +51,16 @@
 
 constexpr Expansion LowerExpansions[] = {{0x0130, {0x0069, 0x0307}}};
 
+// The capital sigma has a small form of its own for the end of a word.
+constexpr wchar_t CapitalSigma = 0x03A3;
+constexpr wchar_t FinalSigma = 0x03C2;
+
+// The punctuation that may stand within a word, such as apostrophe, full stop and colon. It does
+// not end the word for the final sigma. Sorted.
+constexpr char16_t IgnorablePunctuation[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
+                                             0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
+                                             0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+
 bool IsCodePoint(std::uint32_t unit)
 {
     return unit <= QChar::LastValidCodePoint && !QChar::isSurrogate(unit);
@@ -114,6 +126,68 @@
         return static_cast<wchar_t>(QChar::surrogateToUcs4(static_cast<char16_t>(unit), low));
     }
     return static_cast<wchar_t>(unit);
+}
+
+// Whether the search for a cased neighbour looks past `c`.
+bool IsCaseIgnorable(wchar_t c)
+{
+    const auto unit = static_cast<char32_t>(c);
+    if (!IsCodePoint(unit)) {
+        return false;
+    }
+    switch (QChar::category(unit)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return std::binary_search(std::begin(IgnorablePunctuation),
+                                  std::end(IgnorablePunctuation), unit);
+    }
+}
+
+// Whether `c` is a letter with case, or another character that has a case mapping, such as a
+// circled letter.
+bool IsCased(wchar_t c)
+{
+    const auto unit = static_cast<char32_t>(c);
+    if (!IsCodePoint(unit)) {
+        return false;
+    }
+    switch (QChar::category(unit)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        return ToLower(unit) != unit || ToUpper(unit) != unit;
+    }
+}
+
+// Whether a cased character comes before `p`. The text from `begin` on has its pairs joined.
+bool IsAfterCased(const wchar_t* begin, const wchar_t* p)
+{
+    while (p != begin) {
+        const wchar_t c = *--p;
+        if (!IsCaseIgnorable(c)) {
+            return IsCased(c);
+        }
+    }
+    return false;
+}
+
+// Whether a cased character comes at `p` or behind it.
+bool IsBeforeCased(const wchar_t* p, const wchar_t* end)
+{
+    while (p != end) {
+        const wchar_t c = NextCharacter(p, end);
+        if (!IsCaseIgnorable(c)) {
+            return IsCased(c);
+        }
+    }
+    return false;
 }
 
 constexpr int BlockSize = 16;
@@ -176,6 +250,15 @@
             mapped[i] = p[i] ^ (isLetter ? 0x20 : 0);
         }
         std::copy_n(mapped, BlockSize, out);
+    }
+
+    // Whether `c` is a capital sigma to be made small at the end of a word. The text from `text`
+    // to `out` is mapped already; that from `next` to `end` is still to come.
+    static bool IsFinalSigma(wchar_t c, const wchar_t* text, const wchar_t* out,
+                             const wchar_t* next, const wchar_t* end)
+    {
+        return FirstLetter == 'A' && c == CapitalSigma && IsAfterCased(text, out) &&
+               !IsBeforeCased(next, end);
     }
 
     // Maps what stays one unit. Returns the place behind the text, which joined pairs make
@@ -201,7 +284,8 @@
                 const wchar_t c = NextCharacter(p, end);
                 char16_t mapped[3];
                 nExtra += MayExpand(c) ? Expand(c, mapped) : 0;
-                *out++ = map(c);
+                *out = IsFinalSigma(c, text, out, p, end) ? FinalSigma : map(c);
+                ++out;
             }
         }
         return out;
@@ -241,6 +325,7 @@
                                                                                           nLen);
 }
 
+// A capital sigma becomes either of two small ones here; `EqualFolded` takes them for equal.
 void WideCase::MakeLower(wchar_t* text, int nLen)
 {
     CaseMapping<ToLower, 'A'>{std::begin(LowerExpansions), std::end(LowerExpansions)}.Run(text,
